The selection dialog lets the user press OK when no radio button is checked. It closes with mrOk although itemIndex() is -1, so the user gets no hint that a choice was missing and the caller receives a confirmed answer without a choice. OK should end the dialog only once something is chosen; until then the dialog should stay open and tell the user why, including when there are no choices at all. Cancel must work as before. A preselected index that does not exist should also leave a warning in the log, with -1 still accepted quietly as "nothing chosen".

The click handler of Button_OK calls done(mrOk) and looks at nothing else. Button_OK is also the default button, so pressing Enter normally takes the same path. The result therefore says that the user confirmed, whether or not a radio is checked. itemIndex() is documented to give -1 in that state, so the only trace of the problem is a value the caller has to remember to test after it has already seen mrOk.

The program deals with this unevenly. QcView tests for a negative index after mrOk and silently returns, so to the user an OK without a choice would look like a command that did nothing. MainWindow passes a variable to setItemIndex and later assigns itemIndex() back to it, and whether it guards against -1 in between still has to be checked. The dialog is the one place that can tell the user while the choice can still be made, so the check belongs there.

Such a state is easy to reach from setItemIndex. An index outside the radios is ignored and leaves the check as it was, so a stale index on a freshly filled dialog checks nothing. Ignoring it is a reasonable way to survive, but doing so silently hides a mistake in the calling code. I keep the behaviour and add a qWarning that gives the index and the number of items. The value -1 stays quiet, because it is what itemIndex() itself returns for no choice, and a caller may fairly hand it back.

For the OK button I considered disabling it until a radio is checked. That prevents the wrong result, but a greyed button does not say what is missing, and Enter would simply appear dead. A message box would explain it, but it puts a second modal window over a small dialog and has to be dismissed first. I prefer to keep OK clickable and answer a premature click with a tool tip beside the group. It needs no space in the layout and no new member in the class. The price is that Qt takes a tool tip down by itself after a while, which I accept because another click brings it back.

The text comes from a small helper, okProblem, which returns an empty string when the index is valid. It separates two cases, because "Choose one of the items first." would be wrong advice when the list is empty. There the message is "There is nothing to choose from.", and Cancel remains the way out. Both texts go through tr, so they can be translated.

Two details of the tool tip matter. Qt hides a visible tip on a focus change, so the handler moves the focus to the first radio before it shows the text. Focus alone does not check that radio, but a keyboard user can then press Space to choose it. A choice made from the keyboard might otherwise leave the message standing although it is no longer true, so each radio's toggled signal hides it.

Take a dialog with "Load through device" and "Load from file", and a call of setItemIndex(5). At present nothing is checked or reported, and a click on OK ends with mrOk and index -1. With the change, the log says that item index 5 is ignored and that the dialog has 2 items, and the click leaves the dialog open with the request to choose. Once the second radio is checked, OK ends with mrOk and index 1, exactly as it does now.

A test should click OK with nothing checked and verify that the dialog is still visible, then check a radio, click again and expect mrOk. It should repeat the first step with an empty list and confirm that Cancel still gives mrCancel. For the warning, one case with an index past the end should expect the message, and another with -1 should expect none. Callers that preselect a valid item see no difference, and the negative-index guard in QcView can stay as a harmless safeguard.

@@ -2,16 +2,26 @@
  * Builds a dialog that asks for one choice among radio buttons. SetSelCnt lays out the prompt, the
  * group and the buttons from font metrics and the number of strings, and it replaces any earlier
  * radio buttons. Each radio's id in group_ is its index, which itemIndex reads back. OK ends with
- * mrOk, while Cancel and Escape end with mrCancel.
+ * mrOk once a radio is checked and tells the user what is missing until then, while Cancel and
+ * Escape end with mrCancel.
  */
 #include "ui/FormSelect.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QToolTip>
 
 namespace kyvo {
 
 namespace {
 constexpr int kGroupBaseHeight = 16;
+
+// Tells the user why OK cannot end the dialog yet. Empty when an item is chosen.
+QString okProblem(int chosenIndex, int itemCount) {
+    if (chosenIndex >= 0) return QString();
+    if (itemCount == 0) return TForm_Select::tr("There is nothing to choose from.");
+    return TForm_Select::tr("Choose one of the items first.");
+}
 }
 
 TForm_Select::TForm_Select(QWidget* parent)
@@ -32,7 +42,18 @@
     }
     Button_OK->setDefault(true);
     group_ = new QButtonGroup(this);
-    connect(Button_OK, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(Button_OK, &QPushButton::clicked, this, [this] {
+        const QString problem = okProblem(itemIndex(), int(radios_.size()));
+        if (problem.isEmpty()) {
+            done(mrOk);
+            return;
+        }
+        // The focus moves first, because a focus change hides a tool tip that is already shown.
+        if (!radios_.isEmpty()) radios_.first()->setFocus(Qt::OtherFocusReason);
+        // Beside the group, so that the message does not cover the radios.
+        const QPoint corner = RadioGroup_Select->rect().topRight();
+        QToolTip::showText(RadioGroup_Select->mapToGlobal(corner), problem, RadioGroup_Select);
+    });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
@@ -63,6 +84,8 @@
         radio->setGeometry(8, kGroupBaseHeight / 2 + i * rowHeight, clientWidth - 16, rowHeight);
         radio->show();
         group_->addButton(radio, i);
+        // A choice settles the message that OK may have shown, so the message goes away.
+        connect(radio, &QRadioButton::toggled, this, [] { QToolTip::hideText(); });
         radios_.append(radio);
         groupHeight += rowHeight;
     }
@@ -81,8 +104,14 @@
 }
 
 void TForm_Select::setItemIndex(int index) {
-    // An index out of range is ignored and leaves the check as it was.
-    if (index >= 0 && index < radios_.size()) radios_[index]->setChecked(true);
+    // An index out of range is ignored and leaves the check as it was. It is a mistake of the
+    // caller and is logged, except for -1, which itemIndex returns when nothing is chosen.
+    if (index >= 0 && index < radios_.size()) {
+        radios_[index]->setChecked(true);
+    } else if (index != -1) {
+        qWarning("TForm_Select: item index %d is ignored, the dialog has %d items", index,
+                 int(radios_.size()));
+    }
 }
 
 void TForm_Select::reject() {
